The vendor and the dialog sentences of a table are only checked for being non-empty UTF-8. A line break or a zero byte in one of them, or a blank left at either end, goes unreported, although each is meant to be a single line of a dialog. Please have the set report these as faults that say what is wrong and, for a control character or line separator, where it stands. Faults that quote a bad helper code or identifier should also show such characters and ill-formed bytes visibly, since today they appear raw. Existing fault texts should otherwise stay as they are.

The set takes two kinds of text that end up in front of a person: the vendor from the helper's names, and the sentence of each row. For the vendor, `checkNames` tests that it is not empty and passes `isUTF8`. For a sentence, `faultOf` makes the same two tests, with a separate text for each failure. Anything that is well-formed UTF-8 with at least one byte goes through.

That is too generous for what these strings are used for. A line feed is perfectly good UTF-8, and so is a tab or a trailing blank. In a C++ table such characters slip in easily: somebody splits a long literal over two lines or copies a sentence out of a document. The author of the table is not told, and the first sign is a dialog that looks wrong.

The zero byte is the worst case, because the text is not merely ugly but shortened. `OperationRow::sentence` is a `std::string`, which can hold a zero byte, but `add` passes it on as `row.sentence.c_str()`. Whoever reads that pointer as a C string stops at the first zero. A 17-byte sentence made of "Set the clock", a zero byte and "now" has no fault under the present checks, provided that `isUTF8` accepts U+0000, which it probably does as a well-formed character. The description then gets only the 13 bytes of "Set the clock".

The vendor has a problem of its own, because `addHousekeeping` joins it to " would like to " and a purpose. With the vendor "Tester " the sentence begins "Tester  would like to", with two blanks in the middle. The header calls a row's sentence the key of its translations, so a stray blank there probably also makes a lookup miss, and the user gets English without anybody knowing why.

I want one definition of an acceptable line of text, used for both the vendor and the sentences. A small function, `blemishOf`, takes text that is already known to be UTF-8 and returns what is wrong with it, or an empty string. This matches `faultOf`, which already returns its reason as a string that is empty when there is none. The caller puts the subject in front: "the vendor of the helper" or "its sentence".

What it refuses is the control characters U+0000 to U+001F and U+007F to U+009F, the line separator U+2028 and the paragraph separator U+2029, and a blank at the beginning or the end. By blank I mean the ordinary space and the no-break space U+00A0. The no-break space stays allowed inside a sentence, where somebody may well want it between a number and its unit. `Unicode.h` declares `endsControlCharacter`, but that works on pairs of bytes and its documented ranges do not include the two separators, so it is simpler to take whole characters with `takeCharacter` and compare them.

I considered refusing two blanks in a row inside a sentence as well, since that is a typical result of joining literals. I leave it out, because some people put two spaces after a full stop on purpose, and a fault is not a mere warning: a helper whose set has faults does not start. The same consideration keeps me from demanding a full stop at the end. The rule should catch what is practically always a mistake, not impose a style.

Silently cleaning the text would be the other obvious choice, but it is the wrong one here. If the set trimmed a sentence, the string in the table and the one in the catalogue would differ, and the author would search the translations for a key that no longer matches the source. The file already has a place for telling the author about bad input, so the new cases belong in the faults list beside the existing ones.

The fault has to say which character it means, because printing the character itself helps nobody. For the sentence "Clock would like to", a line feed and "set the time.", the present checks find nothing. With the new check the row `set-clock` is refused with "the operation 'set-clock': its sentence has the character U+000A after 19 bytes". I count bytes rather than characters because that matches the literal in the source file and needs no second counter. For the vendor "Tester " the result is "the vendor of the helper ends with a blank".

The same reasoning applies to the faults that quote input. The code of the helper and the identifier of a row are put between quotation marks exactly as they came, and those are precisely the strings that may have failed the check. An identifier of "set-clock" with a line feed behind it is refused today, but the fault breaks in the middle of the quotation, so the reader sees a correct name and a stray line. A byte such as 0xFF even makes the fault itself ill-formed UTF-8. So `inQuotes` writes the line feed as `<U+000A>` and the byte as `<byte FF>`. Every other character is appended unchanged, so a fault about "Set-Clock" or "set_clock" reads exactly as before. I avoid the name `quoted` because a call with a `std::string` argument could find the function of that name in the standard library.

The order of the checks matters for existing behaviour. In `faultOf` the new test comes after the ones for an empty sentence and for ill-formed UTF-8, so those rows keep their present reasons, and `blemishOf` can rely on being given UTF-8. In `checkNames` it is the `else` branch of the present vendor test, so one vendor never yields two faults. Within a text, a blank at the very front is reported first, then the first refused character, and a trailing blank only if nothing else was found. One reason per text is enough, as it is one per row now.

There are consequences that somebody who uses the set will notice. A table with such a sentence loses that row and gains a fault, where it used to be accepted. A bad vendor counts as a failure of the names, and the comment at the top of the file says that the housekeeping operations are added only when the names pass, so they are missing too. That is consistent with an empty vendor, and it is what makes the join in `addHousekeeping` safe: after the check there is exactly one blank between the vendor and "would".

Two comments are worth having beside the code that depends on this. One goes where the housekeeping sentence is composed, and the other where `row.sentence.c_str()` is handed over, since that call is only harmless because a zero byte has been refused earlier. The opening comment of the file should mention the rule as well. No declaration has to change, because all the new functions are local to this file and `checkNames`, `faultOf` and `add` keep their signatures. The helpers build only on what `Unicode.h` already declares.

Tests should pin down a sentence with a line feed, one with an embedded zero byte built with an explicit length, one with U+2028, and one with a blank at each end, each with its full fault text. A sentence with a no-break space in the middle and one with accented letters must stay free of faults. For the vendor, a trailing blank and a tab are enough. For the quotations, I would check an identifier with a line feed, a code containing the byte 0xFF, and an ordinary bad identifier whose fault must read as it does today.

@@ -4,7 +4,10 @@
  * the selector that execution will ask for. The helper's names are checked first, and the four
  * housekeeping operations are added only when they pass; rows come after, so a row that reuses a
  * housekeeping identifier is refused. Failing names and rows are recorded as sentences in the
- * faults list. At run time respondsToSelector and performSelector consult the selector map.
+ * faults list. The vendor and the sentences of the rows are shown in dialogs, so each has to be a
+ * single line with no blank at either end; a control character in a quoted code or identifier is
+ * written as its number in a fault. At run time respondsToSelector and performSelector consult the
+ * selector map.
  */
 #include "operations/TableOperationSet.h"
 
@@ -55,6 +58,72 @@
          text.find('-') == std::string_view::npos;
 }
 
+// The control characters, and the separators of lines (U+2028) and of paragraphs (U+2029): none of
+// them has a place in a single line of text.
+bool isUnprintable(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x2028 ||
+         character == 0x2029;
+}
+
+// The space and the no-break space.
+bool isBlank(char32_t character) {
+  return character == 0x20 || character == 0xA0;
+}
+
+// In upper case, with zeros in front up to `width` digits.
+std::string hexadecimal(std::uint32_t number, std::size_t width) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  while (number > 0 || text.size() < width) {
+    text.insert(text.begin(), digits[number % 16]);
+    number /= 16;
+  }
+  return text;
+}
+
+// "U+000A" for a line feed.
+std::string nameOfCharacter(char32_t character) {
+  return "U+" + hexadecimal(character, 4);
+}
+
+// The text as a fault quotes it. What could not be read there is named instead: a line feed becomes
+// "<U+000A>", and a byte that is not UTF-8 becomes "<byte FF>". All else stays as it is.
+std::string inQuotes(std::string_view text) {
+  std::string result = "'";
+  while (!text.empty()) {
+    const char byte = text.front();
+    const std::optional<char32_t> character = takeUTF8Character(text);
+    if (!character) {
+      // Nothing was taken off the text, so the byte has to be skipped here.
+      text.remove_prefix(1);
+      result += "<byte " + hexadecimal(static_cast<unsigned char>(byte), 2) + ">";
+    } else if (isUnprintable(*character)) {
+      result += "<" + nameOfCharacter(*character) + ">";
+    } else {
+      appendUTF8(result, *character);
+    }
+  }
+  return result + "'";
+}
+
+// What keeps a text, which is UTF-8, from being a single line of a dialog; empty if nothing does.
+// It continues a sentence that begins with the name of the text: "its sentence ends with a blank".
+std::string blemishOf(std::string_view text) {
+  const std::size_t size = text.size();
+  bool endsWithBlank = false;
+  while (!text.empty()) {
+    const std::size_t position = size - text.size();
+    const char32_t character = takeCharacter(text);
+    if (isUnprintable(character)) {
+      return "has the character " + nameOfCharacter(character) + " after " +
+             std::to_string(position) + " bytes";
+    }
+    endsWithBlank = isBlank(character);
+    if (endsWithBlank && position == 0) return "begins with a blank";
+  }
+  return endsWithBlank ? "ends with a blank" : "";
+}
+
 Selector selectorOf(const ZELPrivilegedOperation& operation) {
   // Either kind of feedback adds the feedbackConnection: part. For example, "set-clock" with
   // progress gives "performOperationSetClockWithArguments:feedbackConnection:", the same string
@@ -91,12 +160,14 @@
 // The build looks at them too; but who links a set by other means writes them himself.
 void TableOperationSet::checkNames() {
   if (!isCode(_names.code)) {
-    _faults.push_back("the code of the helper, '" + std::string(_names.code) +
-                      "', is not made of lower-case letters and digits, at most " +
+    _faults.push_back("the code of the helper, " + inQuotes(_names.code) +
+                      ", is not made of lower-case letters and digits, at most " +
                       std::to_string(longestCode) + ", beginning with a letter");
   }
   if (std::string_view(_names.vendor).empty() || !isUTF8(_names.vendor)) {
     _faults.emplace_back("the vendor of the helper is empty or not UTF-8");
+  } else if (const std::string blemish = blemishOf(_names.vendor); !blemish.empty()) {
+    _faults.push_back("the vendor of the helper " + blemish);
   }
 }
 
@@ -104,7 +175,8 @@
                                         OperationPolicy policy, std::uint64_t argumentCount,
                                         const char* argumentTypes, const char* purpose) {
   // With vendor "V" and purpose "contact its privileged component", the dialog sentence becomes "V
-  // would like to contact its privileged component."
+  // would like to contact its privileged component." The vendor has passed checkNames, so it is a
+  // single line, and just one blank stands between it and "would".
   const std::string sentence = std::string(_names.vendor) + " would like to " + purpose + ".";
   auto operation = ZELPrivilegedOperation::initWithStaticDescription(
       {code, identifier, static_cast<std::uint64_t>(policy), 0, 0, argumentCount, argumentTypes,
@@ -132,6 +204,10 @@
   }
   if (row.sentence.empty()) return "it has no sentence for the dialog";
   if (!isUTF8(row.sentence)) return "its sentence is not UTF-8";
+  // Comes last, since blemishOf expects UTF-8.
+  if (const std::string blemish = blemishOf(row.sentence); !blemish.empty()) {
+    return "its sentence " + blemish;
+  }
   return {};
 }
 
@@ -143,6 +219,8 @@
         {row.code, row.identifier.c_str(), static_cast<std::uint64_t>(row.policy),
          static_cast<std::int8_t>(method.reportsProgress()),
          static_cast<std::int8_t>(method.hasLiveOutput()), method.argumentCount(),
+         // As a C string the sentence would end at its first zero byte; faultOf has refused any
+         // sentence that contains one, so all of it arrives.
          method.argumentTypes() ? method.argumentTypes()->c_str() : nullptr, row.sentence.c_str()});
     // initWithStaticDescription yields nothing when a rule is broken, for example a policy value
     // outside 0 to 2.
@@ -155,8 +233,11 @@
       _identifiers.emplace(row.code, row.identifier);
     }
   }
-  // Each refused row leaves one sentence naming its identifier and the reason.
-  if (!fault.empty()) _faults.push_back("the operation '" + row.identifier + "': " + fault);
+  // Each refused row leaves one sentence naming its identifier and the reason. The identifier may
+  // be what is wrong, so it can hold anything, line breaks and ill-formed bytes included.
+  if (!fault.empty()) {
+    _faults.push_back("the operation " + inQuotes(row.identifier) + ": " + fault);
+  }
 }
 
 bool TableOperationSet::respondsToSelector(std::string_view selector) const {
